When a dialog gets the panel font and scaling, its drop-down combo boxes are resized without counting their lists, so an opened list can end up with little or no room. The lists should be scaled along with the controls, so that choices stay readable.

ScaleWindow reads a window's rectangle with GetWindowRect, maps it to the parent's client coordinates, scales it and hands the result to SetWindowPos. For most controls the height read and the height set mean the same thing. For a drop-down combo box they do not: while it is closed, GetWindowRect covers only the selection field, whereas the height given to SetWindowPos also includes the drop-down list. The present code therefore passes the closed height as if it were the whole height, and the list's own size never enters the calculation.

The combo box can report the missing part itself: CB_GETDROPPEDCONTROLRECT gives its dropped-down rectangle in screen coordinates, the same coordinates GetWindowRect uses. I take only the bottom edge from it, before the points are mapped, so the list goes through the same ScaleRect call as everything else. I leave the other edges alone because a list may be wider than its field, and that width must not become the control's width. Adding a fixed number of list rows after scaling would be simpler, but it would discard the height each dialog chose.

Suppose a closed combo box spans 20 to 41 vertically in its parent, its list reaches down to 141, and the scaling leaves the rectangle unchanged. Today SetWindowPos receives a height of 21, which leaves nothing for the list. With the change it receives 121, so the list keeps its 100 pixels. An edit control spanning 20 to 41 gets 21 either way.

A CBS_SIMPLE combo box always shows its list inside its window, so it must be left as it is. If the message fails or reports a bottom no lower than the present one, the rectangle also stays as read. The class check matches only windows whose class name is ComboBox, so a control registered under another name is still treated as an ordinary window. A test should compare the dropped height before and after ApplyPanelFont for a drop-down combo box, and confirm that a simple one and a plain control are sized as before.

@@ -29,12 +29,29 @@
                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH, "Times New Roman");
 }
 
-// The window's rectangle in its parent's client coordinates, scaled.
+// A closed drop-down combo box's window ends with its selection field, but the height SetWindowPos
+// gives it counts the list too. Moves the bottom of `r` (screen coordinates) down to the list's
+// end; other windows keep theirs.
+void IncludeDropDownList(HWND window, RECT* r) {
+  char name[16] = {};
+  if (GetClassNameA(window, name, sizeof(name)) == 0 || lstrcmpiA(name, "ComboBox") != 0) return;
+  // A simple combo box always shows its list, inside its window. CBS_DROPDOWNLIST has both bits of
+  // the combo box's type.
+  if ((GetWindowLongA(window, GWL_STYLE) & CBS_DROPDOWNLIST) == CBS_SIMPLE) return;
+  RECT dropped = {};
+  // Only the bottom is taken: the list may be wider than the control.
+  if (SendMessageA(window, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped)) &&
+      dropped.bottom > r->bottom)
+    r->bottom = dropped.bottom;
+}
+
+// The window's rectangle in its parent's client coordinates, scaled; a drop-down list counts in.
 void ScaleWindow(HWND window, const PanelScaling& scaling, int dpiX, int dpiY, UINT flags) {
   HWND parent = GetParent(window);
   if (parent == nullptr) return;
   RECT r;
   GetWindowRect(window, &r);
+  IncludeDropDownList(window, &r);
   // Two points are mapped, the top left and bottom right corners, because SetWindowPos expects a
   // child's position in its parent's client coordinates.
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
